The ID card benchmark only measures cards whose front is drawn on the PC. A terminal can also send its own finished front picture, in which case only the back has to be drawn, and the benchmark says nothing about what such a card costs. Please have it measure these cards too, in the same run and on the same sample card. It should report their rate, how their time per card compares with a drawn front, and the amounts of Base64 going in and out. The existing figures, the 50 cards/s target and the exit status should keep their present meaning.

The benchmark composes the sample card with `ComposeCardFaces(t, photo_base64, {})`. The empty third argument means that the terminal sent no front of its own, so both faces are drawn. The interface also has a second case: when `finished_front_base64` is not empty, it is used as the front and only the back is drawn. That case replaces the front drawing with the decoding of a JPEG, so its cost cannot be worked out from the figures printed today. This is the gap I want to close.

The new measurement needs a finished front as Base64 of a JPEG. `pictures.front` is already at hand from `DrawCardFaces`, so encoding it as a JPEG gives a realistic input that shows the same card, and no sample file is needed. The existing `Encode` does almost this, but it has ".bmp" fixed inside. I give it a format parameter instead of writing a second function that would differ only in the extension. The baseline keeps passing ".bmp", so it still does the same work.

An empty result from the JPEG encoding would be treacherous. `ComposeCardFaces` would take the empty text as "no finished front" and draw the front, and the new figure would then quietly repeat the old one. `Encode` ignores the return value of `cv::imencode`, so I check the resulting text once before the loop and abort when it is empty. This matches how the loop already treats a result that makes the measurement meaningless.

The measurements take turns within one loop so that a busy neighbour slows them alike, and the new one belongs in the same rotation. A separate loop afterwards would be simpler to add, but it would lose that property exactly where I want to compare two times per card. The call therefore goes after the baseline, between `t2` and a new `t3`. Its time is added only after the `warm` check, so the first card stays out of this figure as well. The loop still ends on `compose_s`, so the argument keeps its meaning, but a run uses more CPU time in total because every turn does one more composition.

For the new result I check the status and that its back has the same Base64 length as the back of the fully drawn card. Both backs come from the same texts, so their BMP files should have the same size. I do not compare the front with the drawn one, because the interface does not promise that a finished front keeps its dimensions. For the same reason I do not print a ratio of the new case to the BMP baseline. That baseline encodes the drawn pictures, and it is a fair reference for the finished case only if the sizes agree. The signed difference in milliseconds from a drawn front makes no such assumption.

The rate lines share one format, so I move it into a small `PrintRate` helper instead of copying it a third time. The label "card faces composed (texts, photo, BMP, Base64):" is 48 characters long, and the baseline label is padded to the same column. Printing the label with `%-48s` and one space therefore reproduces both existing lines character for character, and the new line aligns with them.

Take made-up totals of 600 cards with `compose_s` at 3.0 and `encode_s` at 1.2. The present lines print 200.0 cards/s (5.00 ms a card) for composing, 500.0 cards/s (2.00 ms a card) for the baseline, and a ratio of 0.40 with 3.00 ms added by drawing. The new lines print the same. If `finished_s` is 2.4 in that run, they also print 250.0 cards/s (4.00 ms a card) and a difference of -1.00 ms. If it were 3.6, the difference would read +1.00 ms, which is why the sign is always printed.

The target stays tied to `compose`, so `met` and the exit status do not depend on the new case. A threshold for finished fronts would be a number without any basis yet. I say in the header comment that the limit applies to cards with a drawn front, since "compose" alone would now be ambiguous. The comment about two measurements taking turns also has to change.

What is worth checking is that a run still prints the old lines in their old form and order, followed by the finished-front lines before the Base64 total. A script that reads the output by line number rather than by label would have to be adjusted, because the Base64 total and the target line move down.

@@ -1,11 +1,13 @@
 // Both faces of an ID card composed on the PC (texts, photo, BMP encoding and
 // Base64), in cards per second on one core, against the BMP encoding and
-// Base64 of the same two pictures alone, measured in the same run. Time is
-// the thread's CPU time, so other work on a shared machine does not count.
+// Base64 of the same two pictures alone, and against cards whose front the
+// terminal sent finished (only the back is drawn), all measured in the same
+// run. Time is the thread's CPU time, so other work on a shared machine does
+// not count.
 //
 //   idcard_bench [CPU seconds of composing]   prints the figures; exits 1
 //                                             when fewer than 50 cards/s
-//                                             compose.
+//                                             compose with a drawn front.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,17 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-std::string Encode(const cv::Mat& bgr) {
-  std::vector<std::uint8_t> bmp;
-  cv::imencode(".bmp", bgr, bmp);
-  return kvq::util::Base64Encode(bmp.data(), bmp.size());
+// `format` is the file extension that selects the encoder, such as ".bmp".
+std::string Encode(const cv::Mat& bgr, const char* format) {
+  std::vector<std::uint8_t> file;
+  cv::imencode(format, bgr, file);
+  return kvq::util::Base64Encode(file.data(), file.size());
+}
+
+// One rate line of the report; labels are padded so that the figures align.
+void PrintRate(const char* label, double seconds, long cards) {
+  std::printf("%-48s %.1f cards/s (%.2f ms a card)\n", label, cards / seconds,
+              1000 * seconds / cards);
 }
 
 }  // namespace
@@ -43,32 +52,49 @@
   const kvq::ops::CardTexts t = kvq::samples::SampleCardTexts();
   const std::string photo_base64 = kvq::samples::SampleCardPhotoBase64();
 
-  // The two measurements take turns, so a busy neighbour slows both alike.
   const kvq::ops::CardFacePictures pictures = kvq::ops::DrawCardFaces(t, photo_base64, {});
-  double compose_s = 0, encode_s = 0;
+  // The same front as a terminal would send it: Base64 of a JPEG. An empty
+  // one would have the front drawn after all and measure the wrong case.
+  const std::string finished_front_base64 = Encode(pictures.front, ".jpg");
+  if (finished_front_base64.empty()) std::abort();
+
+  // The measurements take turns, so a busy neighbour slows them all alike.
+  double compose_s = 0, encode_s = 0, finished_s = 0;
   long cards = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, finished_bytes = 0;
   for (bool warm = false; compose_s < seconds; warm = true) {
     const double t0 = ThreadSeconds();
     const kvq::ops::CardFaces faces = kvq::ops::ComposeCardFaces(t, photo_base64, {});
     const double t1 = ThreadSeconds();
-    const std::size_t plain = Encode(pictures.front).size() + Encode(pictures.back).size();
+    const std::size_t plain =
+        Encode(pictures.front, ".bmp").size() + Encode(pictures.back, ".bmp").size();
     const double t2 = ThreadSeconds();
+    const kvq::ops::CardFaces finished =
+        kvq::ops::ComposeCardFaces(t, photo_base64, finished_front_base64);
+    const double t3 = ThreadSeconds();
     bytes = faces.front_bmp_base64.size() + faces.back_bmp_base64.size();
     if (faces.status != kvq::ops::CardFacesStatus::kOk || plain != bytes) std::abort();
+    finished_bytes = finished.front_bmp_base64.size() + finished.back_bmp_base64.size();
+    if (finished.status != kvq::ops::CardFacesStatus::kOk ||
+        finished.back_bmp_base64.size() != faces.back_bmp_base64.size()) {
+      std::abort();
+    }
     if (!warm) continue;  // the first card loads fonts and templates
     compose_s += t1 - t0;
     encode_s += t2 - t1;
+    finished_s += t3 - t2;
     ++cards;
   }
   const double compose = cards / compose_s;
   const double encode = cards / encode_s;
-  std::printf("card faces composed (texts, photo, BMP, Base64): %.1f cards/s (%.2f ms a card)\n",
-              compose, 1000 * compose_s / cards);
-  std::printf("baseline, BMP + Base64 of the same pictures:     %.1f cards/s (%.2f ms a card)\n",
-              encode, 1000 * encode_s / cards);
+  PrintRate("card faces composed (texts, photo, BMP, Base64):", compose_s, cards);
+  PrintRate("baseline, BMP + Base64 of the same pictures:", encode_s, cards);
   std::printf("ratio composed / baseline: %.2f (drawing adds %.2f ms to the encoding)\n",
               compose / encode, 1000 * (compose_s - encode_s) / cards);
+  PrintRate("finished front sent, only the back drawn:", finished_s, cards);
+  std::printf("finished front against a drawn one: %+.2f ms a card (Base64: %zu bytes in, %zu out)\n",
+              1000 * (finished_s - compose_s) / cards, finished_front_base64.size(),
+              finished_bytes);
   std::printf("Base64 per card: %zu bytes; %ld cards measured\n", bytes, cards);
   const bool met = compose >= 50;
   std::printf("target >= 50 cards/s: %s\n", met ? "met" : "NOT met");
